Choosing a signature rewrites the text of the signature field as a series of separate edits, so someone who picks the wrong one after adjusting the field by hand cannot get the earlier text back with a single Undo. Where the signature field stays in the window, a choice from the menu should count as one undoable step of that field, both when its text is replaced and when it is emptied around its attachments. Emptying a field that holds only attachments should leave its existing undo history alone. The resulting text and the read-only state must stay as they are today.

Replacing a signature is several edits on the field's text-engine instance. `putSignature` deletes everything except the embedded objects with `WeeDelEcpObj`, inserts the new text at offset 0 with `WEInsert`, and then recolours the field with `WinWrtWegCol`. The branch of the removal that keeps the field for its attachments calls `WeeDelEcpObj` as well. Nothing around these calls tells the engine that they belong together.

The engine's undo history works in steps, and an instance without the multiple-undo feature keeps just one step, the latest. After a signature has been replaced, that step is therefore probably the insertion or the recolouring, and the deletion that threw away the old text is already out of reach. With multiple undo the text could be recovered, but only by several Undo commands through states the user never chose. That matters because the field is ordinary editable text, and a hand-adjusted signature exists nowhere else.

Take a field holding "Old" followed by one attachment, and a signature whose text is "New". Today the field goes from "Old" and the object byte, to a carriage return and the object byte, to "New", the return and the object. One Undo takes back only the last recorded edit, so at best it leaves the return and the attachment without any signature text. With the edits gathered into one step, the final text is the same, but one Undo goes straight back to "Old" and its attachment.

The text view layer already has `WeeAtnRecBgn` and `WeeAtnRecEnd`, which bracket a series of edits as one undoable step, so I use them instead of calling `WEBeginAction` and `WEEndAction` directly. I considered saving the old text with `WECopyRange` and offering my own way back, but that would duplicate the engine's history and would have to deal with the lifetime of the embedded objects. The bracket leaves that to the engine.

The order of the calls matters. `WeeAtnRecBgn` opens the step with an edit that changes nothing, and a read-only instance refuses insertions, so the read-only mark has to be lifted before the step is opened. At the other end, the step should be closed before the mark goes back. Both places that edit the field need exactly this pairing and already repeat the read-only handling, so I put the two together in a small class, `FooterEdit`, whose constructor and destructor keep the order right. Redraw stays outside it, because only the replacement holds redraw back today and the removal has no need to change in that respect.

The recolouring belongs inside the step. If `WinWrtWegCol` ran after the step was closed and recorded a style change, a one-step history would keep only the colour and the whole benefit would be lost. In `putSignature` the `FooterEdit` object lives to the end of the function, so the recolouring and the final caret placement both fall within its lifetime.

The bracket has one side effect to guard against: it records a step even when the edits that follow change nothing. Suppose the field holds two attachments and no other text, and the user picks an item that has no signature. The present code deletes nothing, and an earlier typing step stays available. Bracketing that case blindly would put an empty step in front of it. So the removal first asks `hasPlainText`, which looks for any byte other than the object byte 0x01. For the two object bytes it answers false, and the field is not touched. For "Hi" followed by the same attachments it answers true at offset 0, and the deletion runs as one step.

I don't make the same test in `putSignature`. A signature nearly always brings text, and even an empty one can put a carriage return before attachments that had none. The only hollow step left is an empty signature put into an empty field, where there is no signature text to lose.

The comment on the ignored `WEInsert` result also needs correcting. It says the text is left as it was when memory runs out, but `WeeDelEcpObj` has already removed the old text by then. The insertion is still allowed to fail without a report, but the deletion now sits in the same step, so the comment can say that Undo brings the old text back.

A test should give the field "Old" and an attachment, choose a signature, call `WEUndo` once on the field's instance, and expect the earlier text with its object. A second case should do the same for removal with text on both sides of an attachment, and a third should check that `WEGetUndoInfo` answers the same before and after emptying a field that holds only attachments. The read-only mark should be compared before and after a choice too. It still has to be checked that the field's instance is made with undo enabled, and that neither `WeeDelEcpObj` nor `WinWrtWegCol` opens or closes a step of its own, since that could end the bracket early.

@@ -3,7 +3,8 @@
  * finds a signature has the field created if need be and its text replaced; an item that finds
  * none empties the field or deletes it, depending on whether it holds attachments. The active
  * field is deactivated before the change and activation is restored afterwards from a noted
- * number.
+ * number. The edits to the text of a field that stays are gathered into one undo step of that
+ * field, so that a single Undo brings back the text the choice took away.
  */
 #include "compose_windows/compose_signature.h"
 
@@ -20,7 +21,46 @@
 
 namespace {
 
+// The byte that stands for an embedded object in a field's text.
+constexpr SInt16 kObjectByte = 0x01;
+
 WEReference fieldView(const WegEmt *e) { return e ? static_cast<WEReference>(e->view) : nullptr; }
+
+// Whether the field holds any text besides its embedded objects.
+bool hasPlainText(WEReference we)
+{
+    const SInt32 length = WEGetTextLength(we);
+    for (SInt32 offset = 0; offset < length; ++offset) {
+        if (WEGetChar(offset, we) != kObjectByte)
+            return true;
+    }
+    return false;
+}
+
+// One change of the field's text, lasting as long as the object: the read-only mark is lifted and
+// the edits are gathered into one undo step. The mark is put back at the end only if it was set.
+class FooterEdit {
+public:
+    explicit FooterEdit(WEReference we) : we_(we), readOnly_(WEFeatureFlag(weFReadOnly, weBitTest, we) > 0)
+    {
+        // The mark goes first: the step opens with an edit that changes nothing, which a
+        // read-only field would refuse.
+        WEFeatureFlag(weFReadOnly, weBitClear, we_);
+        WeeAtnRecBgn(we_);
+    }
+    ~FooterEdit()
+    {
+        WeeAtnRecEnd(we_);
+        if (readOnly_)
+            WEFeatureFlag(weFReadOnly, weBitSet, we_);
+    }
+    FooterEdit(const FooterEdit &) = delete;
+    FooterEdit &operator=(const FooterEdit &) = delete;
+
+private:
+    WEReference we_;
+    bool readOnly_;
+};
 
 // The signature field, made and laid out when the document has none.
 WegEmt *ensureFooter(WindowRef window, WinWrtRfc *rfc)
@@ -46,9 +86,9 @@
     WEReference we = fieldView(footer);
     if (!we)
         return;
-    // The read-only mark is lifted for the edit and put back at the end only if it was set.
-    const bool readOnly = WEFeatureFlag(weFReadOnly, weBitTest, we) > 0;
-    WEFeatureFlag(weFReadOnly, weBitClear, we);
+    // Lasts to the end of the function, so that the colouring is part of the undo step too: as a
+    // later step of its own it could push the old text out of reach.
+    const FooterEdit edit(we);
     WEFeatureFlag(weFInhibitRedraw, weBitSet, we);
     WeeDelEcpObj(we, 1);
     WESetSelection(0, 0, we);
@@ -56,15 +96,14 @@
         // The handle is locked because WEInsert gets a bare pointer into it and may move memory.
         // Inserting at offset 0 puts the text ahead of the attachments that were kept.
         HLock(sig->text);
-        // At worst (memFullErr) the text is left as it was.
+        // At worst (memFullErr) the field is left without signature text; the old text was deleted
+        // in the same undo step, so Undo brings it back.
         (void)WEInsert(*sig->text, GetHandleSize(sig->text), nullptr, nullptr, we);
         HUnlock(sig->text);
     }
     WinWrtWegCol(footer);
     WESetSelection(0, 0, we);
     WEFeatureFlag(weFInhibitRedraw, weBitClear, we);
-    if (readOnly)
-        WEFeatureFlag(weFReadOnly, weBitSet, we);
 }
 
 // No signature: the field's text goes, and the field too unless it holds
@@ -86,11 +125,12 @@
     }
     if (FleWegHasObj(footer)) {
         if (WEReference we = fieldView(footer)) {
-            const bool readOnly = WEFeatureFlag(weFReadOnly, weBitTest, we) > 0;
-            WEFeatureFlag(weFReadOnly, weBitClear, we);
-            WeeDelEcpObj(we, 0);
-            if (readOnly)
-                WEFeatureFlag(weFReadOnly, weBitSet, we);
+            // With attachments alone there is nothing to delete, and an empty undo step would
+            // only stand in front of the field's last real one.
+            if (hasPlainText(we)) {
+                const FooterEdit edit(we);
+                WeeDelEcpObj(we, 0);
+            }
         }
         return;
     }
